A city's day writes the founder's news while it is still changing the city. The construction news goes out before the finished project is cleared, and the research news goes out inside the slot loop, before the level is raised. Success flags therefore run through both steps, and their order matters. The day's rules are hard to follow or extend without disturbing the news, or the other way round. Settle all of the day's figures first, then tell the founder what was finished. News texts, their order, the resulting figures and the returned result must stay as they are.

Construct and Research each do two jobs at present. They advance the city by a day, and they write to the founder's news file at the moment something finishes. TellFounder is called in the middle of both functions, so file output sits between one change to the CityRecord and the next. That mixing is what I want to remove, and it explains most of the awkward lines around it.

In Construct, the call to TellFounder comes after construction_progress and construction_total are reset, but before construction_name and construction_number are cleared. The comment there says why: the text needs the name. So the record is half finished while two news writes take place. The outcome has to be kept in `told` until the clearing is done, because an early return would leave the project in place.

Research has the same shape inside a loop. When a slot reaches its goal, the news is written first, and only then do science_level, the slot fields and tech_level change. The flag is combined as `TellFounder(...) && ok`, with a comment explaining that the operands must stand in that order so that a failed write does not skip a later slot's news. PassCityDay needs a similar comment, because writing `built && Research(...)` would skip a whole day of research after a failed construction message.

None of this computes a wrong figure today. The weakness is that two correctness rules rest on the operand order of `&&`, and that every new rule about finishing a building or a science has to be placed around a file write. Someone who adds a second consequence of finished research has to think about news failures, although the two have nothing to do with each other.

The plan is to let the two steps record what they finished and to write the news once, at the end. I use a plain vector of strings for this, named FinishedWork, with one text for each finished building or science. Construct and Research append to it and return void. PassCityDay owns the vector and hands it to TellFounder after Research has run, so the Clock parameter disappears from both steps.

Appending to one shared vector keeps the order without extra work. Construct runs before Research, and Research goes through its slots by ascending index, so the construction text comes first and the science texts follow in slot order. That is the order in which the entries are written now. The texts are built from the same strings as before, so a founder reads the same news.

I considered returning a vector from each step and joining the two, but that only adds a merge to PassCityDay. I also considered keeping the writes where they are and passing a `bool&` for failures. That would remove the operand-order trap, but the file output would still happen in the middle of the rules. Collecting the texts solves both problems with one small type.

TellFounder then becomes the only function here that deals with failed writes. It builds the heading once and loops over the texts. Each text still gets its own heading line, because one shared heading for several texts would change what the founder sees, and that is not wanted. Within one entry, the text is still attempted only after its heading was written. The outcome goes into `written` before it is combined with `told`, so a failure never prevents the next entry from being tried, and no reader has to check operand order to be sure of that.

With the news out of the way, the work of finishing can have functions of its own. FinishBuilding holds everything that follows from a completed construction, and FinishResearch does the same for one slot. Construct is then reduced to advancing the two counters and deciding whether the project is done. Research is reduced to skipping idle slots, adding progress and making the same kind of decision. The early exits `number == 0 || progress < total` and `progress < goal` turn into their exact opposites, so equality with the total or the goal still counts as finished.

One ordering requirement remains, and it is local to each function: the text must be built before the name is cleared. I put the push_back near the top of FinishBuilding and FinishResearch, ahead of any clearing. The stored string is a copy, so clearing construction_name or research_name afterwards cannot affect it. TellFounder itself reads only the city's name and founder, and neither Construct nor Research assigns those in the lines I touch.

Take a city with construction_number 7, construction_progress 90, construction_rate 15 and construction_total 100, plus a research slot at progress 40 with goal 50 that gains 20 today. Under the present lines progress reaches 105, the heading and the construction text are written, and the project is cleared. The slot then reaches 60, the heading and the research text are written, and only after that is the level raised. Under the new lines the same sums reach 105 and 60, both completions are applied in full, and then the same four news lines are written in the same order. Progress ends at 0 and the total at 1 for the building, and the slot ends with progress 0 and goal 1, either way.

Now suppose that the first heading in that example cannot be written while later writes succeed. Today `told` is false, the construction text is not attempted, Research still writes its own entry, and PassCityDay returns false. With the new lines the first pass of the loop leaves `written` false, the second pass still writes the research entry, and the result is false again. On a day when nothing finishes, the vector is empty, the loop does not run and the result is true, which matches the present early `return true` and the untouched `ok`.

For the caller, then, the result and the final record are the same. The night run checks the returned value for each city, and that check keeps its meaning. The only shift is internal: the first news write now happens after research has been worked out rather than before it. All entries of a city's day are therefore written together, probably a moment later than now, which should not matter to the file. The comment at the head of the source describes when the news is told, so it has to be brought in line with this.

A test should pin down the combined day: one building and two sciences finishing together, with the news entries checked for order and for a heading before each text. A second test should make the news file unwritable and check that the result is false while the project is cleared, the level is raised and the slot is idle. A third should let nothing finish and expect true with no news. Since the behaviour is meant to be preserved, these tests should pass both before and after the change.

@@ -3,13 +3,15 @@
  * adds taxes; Construct advances the current building and, once done, applies its type's figures;
  * Research advances each research slot and raises levels when a goal is met. PassCityDay calls
  * them in that order on the shared CityBuffers, so a building finished today changes production
- * only from the next day. Finished work is told to the founder as personal news; the result is
- * false when some news was not written, yet every step still runs.
+ * only from the next day. Construct and Research write no news: they note what they finished, and
+ * TellFounder puts it in the founder's personal news once the day's figures are settled. The
+ * result is false when some news was not written; the city has had its whole day all the same.
  */
 #include "maint/city_day.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/news_files.hpp"
 
@@ -29,15 +31,24 @@
     return value == 255 ? value : value + 1;
 }
 
-// The founder hears of it under the city's heading line.
-bool TellFounder(const CityRecord& city, const std::string& text, Clock& clock) {
+// What the day finished: one news text for each building or science, in the order of finishing.
+using FinishedWork = std::vector<std::string>;
+
+// The founder hears of each finished work under the city's heading line. False when some entry
+// was not written whole; the entries after it are still tried.
+bool TellFounder(const CityRecord& city, const FinishedWork& finished, Clock& clock) {
     const std::string founder = city.founder.str();
-    // The heading line goes in first, indented 20 places; the text is added only after the heading
-    // was, and the result is true only when both were.
-    return AddPlayerNews(
-               std::string(20, ' ') + "Vornhold city news for the city of " + city.name.str(),
-               founder, clock, false) &&
-           AddPlayerNews(text, founder, clock);
+    // The heading line is indented 20 places.
+    const std::string heading =
+        std::string(20, ' ') + "Vornhold city news for the city of " + city.name.str();
+    bool told = true;
+    for (const std::string& text : finished) {
+        // The text is added only after its heading was.
+        const bool written = AddPlayerNews(heading, founder, clock, false) &&
+                             AddPlayerNews(text, founder, clock);
+        told = told && written;
+    }
+    return told;
 }
 
 void Produce(CityRecord& c) {
@@ -81,16 +92,15 @@
     AddCapped(c.figure_528, b.figure_528_bonus);
 }
 
-bool Construct(CityBuffers& buffers, const BuildingTypeLoader& load_type, Clock& clock) {
+// Ends the construction under way: notes it for the news, counts the building, applies its
+// type's figures and leaves the city with no construction set.
+void FinishBuilding(CityBuffers& buffers, const BuildingTypeLoader& load_type,
+                    FinishedWork& finished) {
     CityRecord& c = buffers.city;
-    // Progress and expansion advance every day, even with no construction set (number 0).
-    AddCapped(c.construction_progress, c.construction_rate);
-    AddCapped(c.expansion, c.expansion_growth);
     const int number = c.construction_number;
-    // Progress 90 with rate 15 reaches 105, which is at least a total of 100, so the building
-    // finishes on this day.
-    if (number == 0 || c.construction_progress < c.construction_total) return true;
-
+    // Noted first, while the construction still has its name.
+    finished.push_back("Finished construction of " + c.construction_name.str() + " in " +
+                       c.name.str());
     c.buildings_finished = ByteUp(c.buildings_finished);
     // A type gone from buildg.dat still ends the construction, adding nothing.
     BuildingTypeRecord type{};
@@ -104,16 +114,38 @@
     }
     c.construction_progress = 0;
     c.construction_total = 1;
-    // The construction's name is read for the news before it is cleared below.
-    const bool told = TellFounder(
-        c, "Finished construction of " + c.construction_name.str() + " in " + c.name.str(), clock);
     c.construction_name = "";
     c.construction_number = 0;
-    return told;
 }
 
-bool Research(CityRecord& c, Clock& clock) {
-    bool ok = true;
+void Construct(CityBuffers& buffers, const BuildingTypeLoader& load_type, FinishedWork& finished) {
+    CityRecord& c = buffers.city;
+    // Progress and expansion advance every day, even with no construction set (number 0).
+    AddCapped(c.construction_progress, c.construction_rate);
+    AddCapped(c.expansion, c.expansion_growth);
+    // Progress 90 with rate 15 reaches 105, which is at least a total of 100, so the building
+    // finishes on this day.
+    if (c.construction_number != 0 && c.construction_progress >= c.construction_total) {
+        FinishBuilding(buffers, load_type, finished);
+    }
+}
+
+// Ends the research of slot `s`, which studies a science of 1..kSciences: notes it for the news,
+// raises the levels and leaves the slot idle.
+void FinishResearch(CityRecord& c, int s, FinishedWork& finished) {
+    const int science = c.research_science[s];
+    // Noted first, while the slot still has its name.
+    finished.push_back("Finished research in " + c.research_name[s].str());
+    c.science_level[science - 1] = ByteUp(c.science_level[science - 1]);
+    c.tech_level = ByteUp(c.tech_level);
+    c.research_progress[s] = 0;
+    c.research_goal[s] = 1;
+    c.research_name[s] = "";
+    c.research_science[s] = 0;
+    c.research_share[s] = 0;
+}
+
+void Research(CityRecord& c, FinishedWork& finished) {
     for (int s = 0; s < kResearchSlots; ++s) {
         // An idle slot studies nothing: a slot cleared by its founder keeps its science number
         // with a goal of 0, and would otherwise finish that science for free every night.
@@ -122,19 +154,8 @@
         // The slot's share of research points, rounded by ResearchShare, plus the flat bonus.
         AddCapped(c.research_progress[s],
                   ResearchShare(c.research_points, c.research_share[s]) + c.research_bonus);
-        if (c.research_progress[s] < c.research_goal[s]) continue;
-        // News goes first, with `&& ok` after, so a failed write neither stops this slot's
-        // completion nor skips the other slots.
-        ok = TellFounder(c, "Finished research in " + c.research_name[s].str(), clock) && ok;
-        c.science_level[science - 1] = ByteUp(c.science_level[science - 1]);
-        c.research_progress[s] = 0;
-        c.research_goal[s] = 1;
-        c.research_name[s] = "";
-        c.research_science[s] = 0;
-        c.research_share[s] = 0;
-        c.tech_level = ByteUp(c.tech_level);
+        if (c.research_progress[s] >= c.research_goal[s]) FinishResearch(c, s, finished);
     }
-    return ok;
 }
 
 }  // namespace
@@ -154,10 +175,13 @@
 }
 
 bool PassCityDay(CityBuffers& buffers, const BuildingTypeLoader& load_type, Clock& clock) {
+    FinishedWork finished;
     Produce(buffers.city);
-    const bool built = Construct(buffers, load_type, clock);
-    // Research is called before `&& built`, so it still runs when Construct's news failed.
-    return Research(buffers.city, clock) && built;
+    Construct(buffers, load_type, finished);
+    Research(buffers.city, finished);
+    // Every figure is settled before the first news is written, so a failed write shows only in
+    // the result.
+    return TellFounder(buffers.city, finished, clock);
 }
 
 }  // namespace vorn
